The checks behind ValidateSite report failure in two ways. ValidateReachableSite answers true for a site that the settings fetch left disabled, but false for one whose role question got no answer, so the caller must combine that answer with the connection state. Make one validation run a unit that keeps its own settings and server questions and gives a single verdict: true only for a site that passed and was enabled. A site that fails must be reported as failed even if the workspace refresh switches it on again. States, messages, prompts and the order of the checks stay as they are.

The awkward point is the return value of ValidateReachableSite. It answers false when the log-in, the role question or the notification check ends validation. After FetchSiteSettings, however, it answers true for a site that is no longer enabled, and a comment has to explain that the state tells why and that ValidateSite tests it again. It also answers true after CheckSettingsForServer, whatever state that call leaves. So true only means that no check returned false on the way.

The cost shows up in ValidateSite. It stores the answer in reached, then writes reached && Enabled(*site) once before EnterDueUserEntry and once more in the return statement. Someone who adds a step and trusts reached alone would treat a disabled site as a good one. The name does not help either, because reached stays true for a site that the fetch has just switched off.

The second awkward point is who owns what. ValidateSite constructs the CheckCKMSeesionRole and CheckNotifications objects only to pass them on, so ValidateReachableSite takes five parameters, and only two of its steps use those objects. The old connection state must be read before the reset, and that rule depends on a comment in one function about what another function does later.

I want one object for one run, SiteValidation. It holds the site, the two flags and the two questions, and it has one public function, Run. Run answers true only when the site passed the steps and was enabled after them. Inside Run I test Enabled(site_) after the fetch and again after CheckSettingsForServer, because both of these leave their verdict in the state. ValidateSite then receives an answer that already includes the state at those points.

I consider an enumeration with separate values for a disabled site and a stopped run, but nobody would read the difference. ValidateSite returns a bool, and the connection state with its reason already tells why a site is off. A bool with one clear meaning is enough. I could also keep the free function and merely return Enabled(site) at the right points, but that would leave the five parameters and the split ownership of the questions in place.

The constructor has to preserve an order. roleCheck_ is declared before notificationCheck_, so the two questions are constructed in the same sequence as now. The comparison with kSiteStateRemovedFromSite is evaluated in the initializer list, which is always before Run can reset the state. ValidateSite constructs the object inside its try block and ahead of the access-kind test, so an exception from either constructor still reaches the same handlers, and a site with an unknown access kind still gets false without a refresh.

LogIn needs care because its condition is inverted. Today EnsureConnection is called only when the program works online, the site is enabled, testConnection is set and ServerAccess accepts the access kind. In the new form, if any of these four fails, LogIn returns true without connecting, and they are evaluated in the same order. A site that is already off therefore still has its settings fetched before the run stops, which matters because the fetch may be what changes its state.

ApplyServerRole takes over the UsesPublishingServer test, and it makes that test before it starts its TimedStep. A site bound to no server therefore still starts no kRoleWatch. The notification check becomes a small member whose TimedStep ends when the function returns, so that watch still ends before the settings are compared. CheckSettingsForServer can stay a free function, since all it needs from the run is the site.

EnterDueUserEntry moves to the end of Run, behind the last Enabled test. Its conditions are the same as now: no check ended the run, the site is enabled and m_UserEntryDue is set. The call still happens while the progress window exists, and it still comes before the workspace refresh.

The two exception handlers in ValidateSite contain the same statement, so I give it a name, DisableForUnknownFailure, and keep its rule that an earlier state is not overwritten. The local variable passed starts as false, so a run that ends in an exception counts as failed. Today reached is still true at that point, and only the connection state, set in the handler or before the exception, makes the result false.

Take a site that is already disabled, validated with resetState false. Under the present lines the log-in is skipped, the settings are fetched, ValidateReachableSite returns true if the site is still off, and ValidateSite returns false only because Enabled(*site) is false. Under the new lines Run itself returns false at the test after the fetch, passed is false, and the result is false. Now take an enabled site whose role question fails while no neighbour marks it. ApplyServerRole returns false, the state remains kSiteEnabled, and ValidateSite returns false both before and after.

One corner does change. Suppose the fetch disables the site, refreshWorkspace is true, and the refresh leads to another validation that switches the site on again. Today reached is true and the state is kSiteEnabled by the time of the return, so ValidateSite answers true for a run that never asked for the role. With passed already false, it answers false. I think that is right, because workspace code goes on with an operation when ValidateSiteForURL answers true. A caller that gets false can simply validate again.

The opposite direction still needs the state. The user's entry and the refresh run after Run has looked at the state for the last time, and either may switch the site off. I therefore keep Enabled(*site) in the return statement and state that reason in its comment. The refresh itself still happens after failures and exceptions, and the comment about showing failures moves next to it.

The cases worth pinning down in tests are a site that starts disabled with resetState false, an unanswered role question with the slot empty, an exception from a step, and a refresh that sets the site back to kSiteEnabled after a failed fetch. The first three must give false as they do now, and the last must give false where it now gives true. A successful run with m_UserEntryDue set should still try to write the entry before the refresh. The signatures of ValidateSite, ValidateSiteForURL and CheckUserRole do not change, so no caller has to be adapted.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a site may be used and leaves the answer in the site's connection state.
- * ValidateSite finds the site and passes it to ValidateReachableSite, which logs in, fetches the
+ * ValidateSite finds the site and makes one SiteValidation for it, whose Run logs in, fetches the
  * settings, asks the publishing server for the role, checks notifications and then compares the
  * site with its settings. The steps work on one shared CSiteInfo, so their order counts: the
- * publishing server may replace m_GroupName before the settings are searched for it. A step fails
- * either by returning false or by leaving another state than kSiteEnabled, and the final result
- * needs both tests.
+ * publishing server may replace m_GroupName before the settings are searched for it. Run gives one
+ * verdict for all of them: true only when no step ended the run and the site was enabled after the
+ * last one. Why a site was disabled stands in its connection state.
  */
 #include "server/admin/validation/site_validation.h"
 
@@ -57,6 +57,11 @@
 
 bool Enabled(const CSiteInfo& site) { return site.GetConnectionState() == kSiteEnabled; }
 
+// A state set before the exception tells more than this one, so it is kept.
+void DisableForUnknownFailure(CSiteInfo& site) {
+  if (Enabled(site)) SetSiteState(site, kSiteStateUnknownFailure, kReasonUnknown);
+}
+
 void MarkServerUnavailable(CSiteInfo& site) {
   if (auto mark = GetAdminNeighbours().markServerUnavailable) {
     mark(site);
@@ -65,27 +70,61 @@
   }
 }
 
-// The publishing server's role for the user; false ends validation.
-bool ApplyServerRole(CSiteInfo& site, CheckCKMSeesionRole& check) {
+// One run of the checks on one site. It owns the two questions to the publishing server; what a
+// step learns about the site stays in the site, where the next step reads it.
+class SiteValidation {
+ public:
+  // The old state is read here, before Run may reset it to enabled.
+  SiteValidation(CSiteInfo& site, bool resetState, bool testConnection)
+      : site_(site),
+        resetState_(resetState),
+        testConnection_(testConnection),
+        roleCheck_(site),
+        notificationCheck_(site, site.GetConnectionState() == kSiteStateRemovedFromSite) {}
+  SiteValidation(const SiteValidation&) = delete;
+  SiteValidation& operator=(const SiteValidation&) = delete;
+
+  // True only when the site passed the steps and was enabled after them. After false the site may
+  // still be enabled: a step can end the run without a state of its own.
+  bool Run();
+
+ private:
+  // Each of these answers whether the run may go on.
+  bool LogIn();
+  bool ApplyServerRole();
+  bool CheckNotificationService();
+
+  CSiteInfo& site_;
+  const bool resetState_;
+  const bool testConnection_;
+  // Constructed in this order, the role question first.
+  CheckCKMSeesionRole roleCheck_;
+  CheckNotifications notificationCheck_;
+};
+
+// The publishing server's role for the user; false ends validation. A site bound to no publishing
+// server keeps the role it has.
+bool SiteValidation::ApplyServerRole() {
+  if (!site_.UsesPublishingServer()) return true;
   TimedStep timed(kRoleWatch, u"   Check CKM Server and Role");
   CString role;
-  if (!check.GetResult(role)) {
+  if (!roleCheck_.GetResult(role)) {
     // Without an answer the neighbour may mark the site; if its slot is empty the state stays as
     // it was, and only the false result stops validation.
-    MarkServerUnavailable(site);
+    MarkServerUnavailable(site_);
     return false;
   }
-  if (role == u"-" || role == site.m_GroupName) return true;
+  if (role == u"-" || role == site_.m_GroupName) return true;
   // An empty answer gets here only when the site has a role to lose: with an empty m_GroupName the
   // comparison above already matched.
   if (role.IsEmpty()) {
     LocalizedMessageBox(kReasonRemovedFromSite, MB_OK | MB_ICONSTOP);
-    SetSiteState(site, kSiteStateRemovedFromSite, kReasonRemovedFromSite);
+    SetSiteState(site_, kSiteStateRemovedFromSite, kReasonRemovedFromSite);
     return false;
   }
-  LocalizedMessageBoxFormat(u"QuilloristAdmin/Validation/Changed Role", MB_OK | MB_ICONSTOP, site.m_GroupName, role);
+  LocalizedMessageBoxFormat(u"QuilloristAdmin/Validation/Changed Role", MB_OK | MB_ICONSTOP, site_.m_GroupName, role);
   // Must be stored before CheckSettingsForServer runs, which looks this name up in the settings.
-  site.m_GroupName = role;
+  site_.m_GroupName = role;
   return true;
 }
 
@@ -131,26 +170,17 @@
   }
 }
 
-// Steps a to d on a site reached by one of the four access kinds; false
-// when a check ended validation without a state of its own.
-bool ValidateReachableSite(CSiteInfo& site, bool resetState, bool testConnection, CheckCKMSeesionRole& roleCheck,
-                           CheckNotifications& notificationCheck) {
-  // Without this a site disabled by an earlier run would skip the log-in and stop right after the
-  // fetch.
-  if (resetState) site.SetConnectionState(kSiteEnabled, CString());
-  if (IsWorkingOnline() && Enabled(site) && testConnection && ServerAccess(site.m_RemoteAccess.m_AccessType) &&
-      !site.EnsureConnection())
-    return false;
-  FetchSiteSettings(resetState, &site, IsWorkingOnline());
-  // True although the site is disabled: the state tells why, and ValidateSite tests it again.
-  if (!Enabled(site)) return true;
-  if (site.UsesPublishingServer() && !ApplyServerRole(site, roleCheck)) return false;
-  {
-    TimedStep timed(kNotificationWatch, u"   Check Notification Server");
-    if (!notificationCheck.GetResult()) return false;
-  }
-  CheckSettingsForServer(site);
-  return true;
+// False only when a log-in was tried and failed. A site that is disabled already is not logged in,
+// yet the run goes on: its settings are fetched before Run looks at the state.
+bool SiteValidation::LogIn() {
+  if (!IsWorkingOnline() || !Enabled(site_) || !testConnection_ || !ServerAccess(site_.m_RemoteAccess.m_AccessType))
+    return true;
+  return site_.EnsureConnection();
+}
+
+bool SiteValidation::CheckNotificationService() {
+  TimedStep timed(kNotificationWatch, u"   Check Notification Server");
+  return notificationCheck_.GetResult();
 }
 
 // The user's entry in the site's user list that an earlier connection
@@ -165,6 +195,22 @@
   }
 }
 
+bool SiteValidation::Run() {
+  // Without this a site disabled by an earlier run would skip the log-in and stop right after the
+  // fetch.
+  if (resetState_) site_.SetConnectionState(kSiteEnabled, CString());
+  if (!LogIn()) return false;
+  FetchSiteSettings(resetState_, &site_, IsWorkingOnline());
+  // The state tells whether the fetch left the site usable.
+  if (!Enabled(site_)) return false;
+  if (!ApplyServerRole() || !CheckNotificationService()) return false;
+  // This comparison, too, leaves its verdict in the state.
+  CheckSettingsForServer(site_);
+  if (!Enabled(site_)) return false;
+  if (site_.m_UserEntryDue) EnterDueUserEntry(site_);
+  return true;
+}
+
 }  // namespace
 
 // A match sets only the out parameter: a site that was disabled before the call stays disabled.
@@ -195,25 +241,22 @@
   CSiteInfo* site = CSites::Get().GetAt(siteIndex);
   if (!site) return false;
   if (site->m_IsTemporary) return true;
-  // A check that fails may have switched the site off: the workspace shows
-  // that as much as a success.
-  bool reached = true;
+  // Stays false when an exception ends the run.
+  bool passed = false;
   try {
-    CheckCKMSeesionRole roleCheck(*site);
-    // The old state is read here, before ValidateReachableSite may reset it to enabled.
-    CheckNotifications notificationCheck(*site, site->GetConnectionState() == kSiteStateRemovedFromSite);
+    SiteValidation validation(*site, resetState, testConnection);
     const int access = site->m_RemoteAccess.m_AccessType;
     if (!ServerAccess(access) && access != kAccessLocalFolder) return false;
     CString title;
     QVProgress progress(0, 1, site->m_SiteName, GetLocalizedString(title, u"app/connect to sites"), 3);
-    reached = ValidateReachableSite(*site, resetState, testConnection, roleCheck, notificationCheck);
-    if (reached && Enabled(*site) && site->m_UserEntryDue) EnterDueUserEntry(*site);
+    passed = validation.Run();
   } catch (const std::exception&) {
-    // A state set before the exception tells more than this one, so it is kept.
-    if (Enabled(*site)) SetSiteState(*site, kSiteStateUnknownFailure, kReasonUnknown);
+    DisableForUnknownFailure(*site);
   } catch (const CZSiteManagerException&) {
-    if (Enabled(*site)) SetSiteState(*site, kSiteStateUnknownFailure, kReasonUnknown);
-  }
+    DisableForUnknownFailure(*site);
+  }
+  // A check that fails may have switched the site off: the workspace shows
+  // that as much as a success.
   if (refreshWorkspace) {
     if (auto refresh = GetAdminNeighbours().refreshWorkspace) {
       refresh();
@@ -221,9 +264,10 @@
       NoteEmptySlot("AdminNeighbours.refreshWorkspace");
     }
   }
-  // A step can return false and leave the site enabled, as when the role question fails and no
-  // neighbour marks the site.
-  return reached && Enabled(*site);
+  // A failed run may leave the site enabled, as when the role question fails and no neighbour marks
+  // the site. The state is tested again because the user's entry and the refresh come after Run's
+  // last look at it and may have switched the site off.
+  return passed && Enabled(*site);
 }
 
 bool ValidateSiteForURL(const CString& address, bool resetState, bool refreshWorkspace, bool testConnection) {
